The scanner ends some Oracle operands too early. In 1 + SUM(x) OVER (PARTITION BY y) the last operand stops after SUM(x), so the window stays outside and the operator applies to a fragment. The same happens with WITHIN GROUP, KEEP, IGNORE or RESPECT NULLS and member access after a call, with TIMESTAMP literals, and with interval precisions and TO fields. A column such as t.end even closes an enclosing CASE. These forms should be read whole, and a keyword directly after a dot should be an ordinary name. If such parentheses never close, or no name follows the dot after a call, the operand should be unreadable, not shortened.

PrimaryEnd decides where the smallest operand stops, so every longer reading inherits its mistakes. At present a name followed by "(" is a call, and the function returns Partner(next) + 1, the position just past the closing parenthesis. Nothing looks at what comes after that parenthesis. In Oracle quite a lot can come there: a window, an ordering clause, a null treatment, or a member access on the returned object.

The damage is greatest when the short operand is the last one in a chain. The loop in ChainAt runs only while IsChainOperatorAt(next) holds, so any other token ends the chain without complaint. A chain ending in SUM(x) OVER (...) therefore looks complete after SUM(x). The translator hands such chains to routines that answer as Oracle does, so the window would probably be written behind the routine call instead of staying with the aggregate.

Take 1 + SUM(x) OVER (PARTITION BY y), counting white space as tokens from 0. SUM is token 4, its parentheses are tokens 5 and 7, OVER is token 9, and the window's parentheses are tokens 11 and 17. PrimaryEnd at 4 returns 8 today, which leaves OVER and the window outside. With the new code ParenthesesEnd gives 8, CallEnd then sees OVER at 9 and follows the parentheses from 11 to 17, and the operand ends at 18.

Literals have the same fault. DATE followed by a string is recognised, but TIMESTAMP is not, so TIMESTAMP '2024-01-01 00:00:00' is read as a bare name with a string left over. I treat the two words alike, because the condition that makes them literals is identical: a String token has to follow. A column that merely happens to be called timestamp is still read as a name.

INTERVAL accepts one unit and returns unit + 1. In d + INTERVAL '5' DAY(3) the unit DAY is token 8, so the operand ends at 9, although the precision runs through token 11. IntervalFieldsEnd carries the end to 12. It also accepts TO with a second field and that field's own precision, so INTERVAL '1 02:03:04.5' DAY TO SECOND(3) becomes one operand.

The present code takes any unquoted word as the interval's unit. I keep that, and let only the six real fields take a precision or a TO part. Otherwise INTERVAL '1' AND (a = b), which is malformed in Oracle, would start to swallow the parentheses after AND. With an unknown unit IntervalFieldsEnd returns unit + 1, exactly as now.

For calls I prefer a loop to a single optional suffix, because the suffixes combine. MAX(x) KEEP (...) OVER (...) has two of them, and FIRST_VALUE(x) IGNORE NULLS OVER (...) has a null treatment before its window. Member access can also repeat, as in XMLAGG(...).EXTRACT('//text()').getStringVal(). CallEnd keeps reading until the next significant token neither is a dot nor starts a clause, so each combination needs no case of its own.

Aliases are the main risk, since OVER, KEEP and WITHIN can also be names in a select list. KEEP is therefore a clause only when "(" follows, and WITHIN only when GROUP and "(" follow. OVER may also name a window, as in SUM(x) OVER w, so a name after it is accepted unless IsClauseWord knows it. In SUM(x) over FROM t the word FROM is a clause word, so OVER remains an alias and the operand still ends after SUM(x).

A suffix that has clearly begun but cannot be finished gives -1. If the window's "(" has no partner before end, ending after SUM(x) would repeat the very fault I am removing. The same goes for a dot that no name directly follows, and for a member name ending in .*. This matches how an unclosed call is already handled, and the contract of OperatorsAt says that an operand it does not understand leaves the text as written for the engine to judge.

The t.end problem has another cause. The constructor gives every token a role from the token alone, so the end of t.end gets Role::End just as the keyword does. In CASE WHEN t.end > 1 THEN 2 END, CASE is token 0, the column's end is token 6 and the real END is token 16. Today the partner of CASE is 6, which cuts the operand short inside its own condition. Conversely, the case of t.case is added to the list of open tokens and probably blocks the parentheses around it from pairing.

I fix that in the constructor rather than in PrimaryEnd, because the pairing is settled there and later queries only read it. An Identifier directly after a "." symbol gets Role::Other, and then the partner of CASE in the example is 16. RoleOf keeps judging a single token; the neighbour is checked by the loop, which has the index at hand. The test demands that nothing stands between dot and name, which is also how DottedNameEnd defines a dotted name.

This has a wider effect that callers will notice. IsClauseWordAt is now false for the start of t.start, and EndsOperand is true for it, because both depend on the role. That is right: a minus after t.start is a subtraction, not a sign. Other columns already have Role::Other, so the translator gets nothing it does not handle for t.x.

The helpers are free functions in the anonymous namespace and take the scanner as an argument. Partner is public and IsSymbol recognises "(", so they need no access to private members, and the class declaration stays as it is. ParenthesesEnd returns its starting position when no parenthesis opens, which lets the precision, the call and the clauses share one step while -1 still means failure.

Tests should pin the ends for each form, both as the first operand and as the last one of a chain: windows by parentheses and by name, WITHIN GROUP, KEEP with OVER, null treatment, chained members, TIMESTAMP, and intervals with precision and TO. They should also cover OVER as an alias before FROM, an unclosed window giving no chain, and t.end inside CASE. Translations that contain these forms change their output on purpose, so it still has to be checked that the translator's handling of the longer operands produces text the engines accept.

@@ -2,7 +2,8 @@
  * Records facts about each token of a span once, then answers where operands and runs of operators
  * end. The constructor stores each token's role, the closing partner of "(" and CASE, and the
  * nearest operator at or after the token. The queries build on one another by precedence: a
- * primary, a term with its signs, an operand joined by * and /, and a chain joined by +, - and ||.
+ * primary with all that belongs to it (the window or members of a call, the fields of an
+ * interval), a term with its signs, an operand joined by * and /, and a chain joined by +, - and ||.
  * Ends are one past the last token, and -1 or nullopt carries a failed read up to the caller.
  */
 #include "db/sql/OperandScanner.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Words that never are, start or end an operand.
+// Words that never are, start or end an operand, except straight after a dot: t.start is a column
+// like any other, which the constructor sees to.
 bool IsClauseWord(const Token& token)
 {
     static const WordSet words = {
@@ -39,6 +41,16 @@
     return words.Holds(token);
 }
 
+// The fields of an interval, which may carry a precision and stand on either side of TO.
+bool IsIntervalField(const Token& token)
+{
+    static const WordSet fields = {
+        QStringLiteral("YEAR"), QStringLiteral("MONTH"),  QStringLiteral("DAY"),
+        QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND"),
+    };
+    return fields.Holds(token);
+}
+
 using Role = OperandScanner::Role;
 
 // Goes by kind first, so a quoted "FROM" gets Other and can still be an operand. CASE and END are
@@ -72,6 +84,93 @@
     }
 }
 
+// One past the parentheses that open next after `from`; `from` itself when none open there, -1
+// when they do not close before `end`.
+int ParenthesesEnd(const OperandScanner& scanner, const TokenSpan& span, int from, int end)
+{
+    const int open = NextSignificant(span, from);
+    if (open >= end || !IsSymbol(span[open], u"("))
+        return from;
+    const int close = scanner.Partner(open);
+    return close < end ? close + 1 : -1;
+}
+
+// One past the fields of an interval whose first unit is at `unit`: DAY, DAY(3), DAY TO SECOND(3).
+int IntervalFieldsEnd(const OperandScanner& scanner, const TokenSpan& span, int unit, int end)
+{
+    // Only a real field takes a precision: a "(" after any other word is not the interval's.
+    if (!IsIntervalField(span[unit]))
+        return unit + 1;
+    const int leadingEnd = ParenthesesEnd(scanner, span, unit + 1, end);
+    if (leadingEnd < 0)
+        return -1;
+    const int to = NextSignificant(span, leadingEnd);
+    if (to >= end || !IsWord(span[to], u"TO"))
+        return leadingEnd;
+    const int field = NextSignificant(span, to + 1);
+    if (field >= end || !IsIntervalField(span[field]))
+        return leadingEnd;
+    return ParenthesesEnd(scanner, span, field + 1, end);
+}
+
+// One past the member at `member`, which follows the dot after a call, with its arguments if it
+// has any; -1 when no name stands there.
+int MemberEnd(const OperandScanner& scanner, const TokenSpan& span, int member, int end)
+{
+    if (member >= end || !IsNamePart(span[member]))
+        return -1;
+    const int nameEnd = DottedNameEnd(span, member);
+    if (nameEnd > end || IsSymbol(span[nameEnd - 1], u"*"))
+        return -1;
+    return ParenthesesEnd(scanner, span, nameEnd, end);
+}
+
+// One past the clause of an aggregate or analytic call that starts at `i`; `i` itself when none
+// starts there, -1 when its parentheses do not close before `end`.
+int CallClauseEnd(const OperandScanner& scanner, const TokenSpan& span, int i, int end)
+{
+    const Token& token = span[i];
+    const int second = NextSignificant(span, i + 1);
+    if (second >= end)
+        return i;
+    if (IsWord(token, u"IGNORE") || IsWord(token, u"RESPECT"))
+        return IsWord(span[second], u"NULLS") ? second + 1 : i;
+    int headEnd = i + 1;
+    if (IsWord(token, u"WITHIN") && IsWord(span[second], u"GROUP")) {
+        headEnd = second + 1;
+    } else if (IsWord(token, u"OVER")) {
+        // OVER w names a window; in SUM(x) over FROM t the word is an alias.
+        if (IsNamePart(span[second]))
+            return IsClauseWord(span[second]) ? i : second + 1;
+    } else if (!IsWord(token, u"KEEP")) {
+        return i;
+    }
+    // Without parentheses the word is an alias too, and the call ends before it.
+    const int clauseEnd = ParenthesesEnd(scanner, span, headEnd, end);
+    return clauseEnd == headEnd ? i : clauseEnd;
+}
+
+// One past everything that belongs to a call whose arguments end at `argumentsEnd`. Clauses and
+// members may follow one another: MAX(x) KEEP (...) OVER (...), f(x).g(y).h.
+int CallEnd(const OperandScanner& scanner, const TokenSpan& span, int argumentsEnd, int end)
+{
+    int callEnd = argumentsEnd;
+    while (callEnd >= 0) {
+        const int next = NextSignificant(span, callEnd);
+        if (next >= end)
+            break;
+        if (IsSymbol(span[next], u".")) {
+            callEnd = MemberEnd(scanner, span, next + 1, end);
+            continue;
+        }
+        const int clauseEnd = CallClauseEnd(scanner, span, next, end);
+        if (clauseEnd == next)
+            break;
+        callEnd = clauseEnd;
+    }
+    return callEnd;
+}
+
 } // namespace
 
 // Every partner and nextOperator starts as span.end, so one comparison with a caller's end rejects
@@ -84,7 +183,10 @@
     TokenFacts* facts = tokens_.data();
     const Token* tokens = span.tokens->constData();
     for (int i = span.begin; i < span.end; ++i) {
-        const Role role = RoleOf(tokens[i]);
+        // A name straight after a dot is a member of what stands before it, whatever it spells:
+        // the end of t.end closes no CASE, and the case of t.case opens none.
+        const bool member = i > span.begin && tokens[i].kind == TokenKind::Identifier && IsSymbol(tokens[i - 1], u".");
+        const Role role = member ? Role::Other : RoleOf(tokens[i]);
         facts[i - span.begin].role = role;
         if (role == Role::Open || role == Role::Case) {
             open.append(i);
@@ -131,28 +233,27 @@
     // CASE has to be handled before this test, which turns away END and clause words.
     if (RoleAt(i) != Role::Other)
         return -1;
-    // DATE opens a literal only when a string follows; otherwise it is read below as a plain name.
-    if (IsWord(token, u"DATE")) {
+    // DATE, TIMESTAMP and INTERVAL open a literal only when a string follows, and INTERVAL needs a
+    // unit after it as well; otherwise the word is read below as a plain name.
+    const bool interval = IsWord(token, u"INTERVAL");
+    if (interval || IsWord(token, u"DATE") || IsWord(token, u"TIMESTAMP")) {
         const int literal = NextSignificant(span_, i + 1);
-        if (literal < end && span_[literal].kind == TokenKind::String)
-            return literal + 1;
-    }
-    // INTERVAL 'n' UNIT
-    if (IsWord(token, u"INTERVAL")) {
-        const int literal = NextSignificant(span_, i + 1);
-        const int unit = literal < end ? NextSignificant(span_, literal + 1) : end;
-        if (unit < end && span_[literal].kind == TokenKind::String && span_[unit].kind == TokenKind::Identifier)
-            return unit + 1;
+        if (literal < end && span_[literal].kind == TokenKind::String) {
+            if (!interval)
+                return literal + 1;
+            const int unit = NextSignificant(span_, literal + 1);
+            if (unit < end && span_[unit].kind == TokenKind::Identifier)
+                return IntervalFieldsEnd(*this, span_, unit, end);
+        }
     }
     const int nameEnd = DottedNameEnd(span_, i);
     if (nameEnd > end || IsSymbol(span_[nameEnd - 1], u"*"))
         return -1;
     // A "(" after the name makes it a call, and the operand runs past the partner: in f(a + b) * c
-    // it ends after ")", so the + inside is not taken for an operator of this level.
-    const int next = NextSignificant(span_, nameEnd);
-    if (next < end && RoleAt(next) == Role::Open)
-        return Partner(next) < end ? Partner(next) + 1 : -1;
-    return nameEnd;
+    // it ends after ")", so the + inside is not taken for an operator of this level. A window, an
+    // ordering or a member after the ")" is still part of the call.
+    const int argumentsEnd = ParenthesesEnd(*this, span_, nameEnd, end);
+    return argumentsEnd == nameEnd ? nameEnd : CallEnd(*this, span_, argumentsEnd, end);
 }
 
 int OperandScanner::TermEnd(int i, int end) const
@@ -244,7 +345,8 @@
     if (next >= end || !IsChainOperatorAt(next))
         return std::nullopt;
     // For a * b + c || d the operands are a * b, c and d. A sign straight after an operator
-    // belongs to the next operand, so a - -b has one operator and two operands.
+    // belongs to the next operand, so a - -b has one operator and two operands. Any token that is
+    // no operator ends the chain, so an operand's end must already cover all that belongs to it.
     OperatorChain chain;
     chain.operands.append(span_.Sub(i, firstEnd));
     while (next < end && IsChainOperatorAt(next)) {
